Each approval asks polkit for confirmation, and the code that prepares the request and reads the answers does more parsing than it needs. `supported()` decodes every listed action in full, annotations included, even after it has found ours. `authenticate()` builds a map of result details that it then ignores. Finding the process start time splits all the remaining stat fields to use one. This work runs on the event loop thread, so please cut the wasted decoding and allocation. Verdicts, errors and the start time sent to polkit must stay exactly as they are.

The three places share one weakness: they turn a whole structure into Qt objects and then use a small part of it. In `supported()`, the loop extracts six strings, three integers and a `StringMap` for each action, and only `id` is compared with `m_actionId`. Once `found` is true, nothing later in the array can change the answer, yet every later action is still decoded in the same way. The waiting is done with `co_await`, but this parsing is synchronous, so it holds up the event loop. Since every approval asks for confirmation again, the cost probably recurs with each approval.

The obvious shortcut is to break out of the loop on a match, or to call `endStructure()` right after reading `id`. I don't want either. `QDBusArgument` documents that the end calls belong after all the elements have been extracted, and the existing comments in the loop follow that rule on purpose. Relying on Qt tolerating an early close would make a small gain depend on an implementation detail.

`asVariant()` gives me a way that stays within the rule. For a compound value it returns a `QVariant` holding a `QDBusArgument` that is still undecoded, and it moves the reading position past that value. Dropping the result therefore steps over a whole structure or map without creating its strings. For a basic type it does decode the value, so it brings no gain on the plain string fields. I put the call in a small helper, `skipCompound()`, whose comment states that limit.

In the loop, an action that comes after the match is passed over with one `skipCompound()` call, and the loop still runs until `atEnd()`, so `endArray()` is reached with the array consumed. Up to and including the match, the nine plain fields are read as before, because they stand between `id` and the end of the structure, but the annotations map is stepped over. Suppose three actions are listed and ours is the second. The present lines decode 18 strings and nine integers in total and build three maps, then return true. The new lines decode 12 strings and 6 integers, build no map, and also return true. If ours is absent, all the plain fields are still decoded, only the maps are saved, and the result is false.

The assignment to `found` can also become a plain comparison, because that line is reached only while `found` is still false, so it cannot overwrite an earlier match.

`authenticate()` has the same pattern on a smaller scale. `resultDetails` is filled and never consulted, since the function returns `authorised` alone. Stepping over that map keeps the structure fully consumed before `endStructure()`. The `challenge` flag is a plain boolean, so I keep reading it directly. The type check before it and the verdict after it are unaffected.

For the start time, `mid()` copies the rest of the text and `split(' ')` allocates a list with a `QByteArray` for each field, only to read index 19. I can instead pass 19 spaces with `indexOf()` and copy just the field that follows. If the text after the command name is only "S 1", the present list has two entries and the result is 0; the new walk fails to find a second space and also returns 0. If the field at index 19 is "48213", both give 48213. When no space follows it, a length of -1 makes `mid()` take the rest, which is what `split()` would have left as the last entry. I considered storing the value in a static, but a failed read would then need separate handling so that its 0 is not kept.

A test with a fake authority should pin down `supported()` with our action first, in the middle, last and absent, with non-empty annotations on several entries so that a wrong step would disturb the next `id`. For `authenticate()`, replies with both verdicts and a non-empty details map are enough. The start time in the subject can be compared with one parsed independently from the same process's stat text.

@@ -87,9 +87,25 @@
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
         return 0;
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    // After the command name come state (field 3) onwards: field 22 is index 19 here.
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+    // After the command name come state (field 3) onwards, so field 22 stands behind 19 spaces.
+    // Only that one is copied out; the text is not split into all its fields.
+    qsizetype begin = close + 2;
+    for (int skipped = 0; skipped < 19; ++skipped) {
+        const qsizetype space = text.indexOf(' ', begin);
+        if (space < 0)
+            return 0;
+        begin = space + 1;
+    }
+    const qsizetype end = text.indexOf(' ', begin);
+    return text.mid(begin, end < 0 ? -1 : end - begin).toULongLong();
+}
+
+// Steps over the next value, a structure or a map, without decoding what it holds: for these
+// asVariant() only hands back an unread QDBusArgument and moves on. A basic type would be decoded,
+// so there is nothing to gain from this for strings and numbers.
+void skipCompound(const QDBusArgument &arg)
+{
+    static_cast<void>(arg.asVariant());
 }
 
 QString errorText(const QDBusMessage &reply)
@@ -122,18 +138,21 @@
     bool found = false;
     actions.beginArray();
     while (!actions.atEnd()) {
-        // Extraction is sequential, so all ten fields are read with types matching the signature,
-        // although only the id is used.
+        // One match settles the answer. The loop still runs on, so endArray() is reached with the
+        // array fully read, but the remaining descriptions are not decoded.
+        if (found) {
+            skipCompound(actions);
+            continue;
+        }
+        // Extraction is sequential, so the nine plain fields are read with types matching the
+        // signature, although only the id is used. The annotations are stepped over.
         QString id, description, message, vendor, vendorUrl, icon;
         quint32 anyAuth = 0, inactiveAuth = 0, activeAuth = 0;
-        StringMap annotations;
         actions.beginStructure();
-        actions >> id >> description >> message >> vendor >> vendorUrl >> icon >> anyAuth >> inactiveAuth >> activeAuth
-            >> annotations;
+        actions >> id >> description >> message >> vendor >> vendorUrl >> icon >> anyAuth >> inactiveAuth >> activeAuth;
+        skipCompound(actions);
         actions.endStructure();
-        // The loop runs on after a match, so endArray() is reached with the array fully read.
-        if (id == m_actionId)
-            found = true;
+        found = id == m_actionId;
     }
     actions.endArray();
     co_return found;
@@ -169,9 +188,9 @@
     if (result.currentType() != QDBusArgument::StructureType)
         throw PlatformError(u"device authentication: unexpected answer"_s);
     bool authorised = false, challenge = false;
-    StringMap resultDetails;
     result.beginStructure();
-    result >> authorised >> challenge >> resultDetails;
+    result >> authorised >> challenge;
+    skipCompound(result);  // the details, which nothing here uses
     result.endStructure();
     // A refusal is an ordinary reply with authorised false, so it returns false instead of
     // throwing. The challenge flag is read only to reach the end of the structure.
